The download screen is only exercised on a client whose first request for the on-demand bundle fails with 500, so the progress line is checked only after a retry has restarted the host. Add a scenario where that first request succeeds but arrives slowly. It should show the count and speed, hide the screen and load the bundle, with no error dialog and a single request for the file. The failure scenario must keep its present checks.

The one scenario here gives the content server two answers for the hero bundle: status 500 first, then a transfer limited to 100 bytes a second. The progress count, the speed, the hide message and the loaded message are therefore expected only after the retry button has been pressed. If the screen misbehaved on a first, healthy download, for example by raising its error panel while bytes were still arriving, this test would probably not notice, because it expects the panel anyway. The ordinary case, a slow connection that works, deserves its own check.

The new scenario needs the same preparation: a content server with faults for the bundle's path, an open gateway port, an entrance, an install up to the login scene, the manifest check on the file name, and the environment entry that names the bundle. Copying all of that into a second test would leave two versions to keep in step. I prefer to turn the preparation into a function, InstallWithBundle, which takes the list of answers for the bundle. The tests then differ in what matters: how the server answers and what the screen shows.

The gateway port needs care. LoopbackPort owns a socket, and the host still needs that port in the run after the install. If the function created it locally, the port would close when the function returned. Each test therefore owns the port next to its rig and passes it by reference. The function uses ASSERT macros, which only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the install goes wrong.

For the failure scenario the server's input does not change. The answers are still an object with status 500 followed by one with rateBytesPerSec 100, stored under the same /resdata/ path, and the retry button, the 40-second limit and the request counts stay as they are. The new scenario passes a list holding just the rateBytesPerSec 100 object. I build that list with nlohmann::json::array, because a braced list around a single JSON value is easy to misread and compilers have differed on whether it means a copy or a one-element array. The server should receive an array in both scenarios.

With that input, the first request for the bundle is the slow one. At 252 bytes and 100 bytes a second it takes roughly two and a half seconds, which leaves time for the screen to print "[download] 1/1 " and a speed in "B/S" and is far below the 40-second limit. The run needs no input, since there is no button to press. The expected order is the login scene, the sample starting the load, the count, the speed, the hide message and the loaded message. This is the sequence that the failure scenario already expects once the host has restarted, so it should hold for a first download too.

The order check alone would still pass if an error dialog appeared in between, because SawInOrder ignores other output. The new test therefore also checks that the output lacks "[dialog] 资源[", which is the start of the panel's message. I match only that opening so that the check does not depend on the rest of the wording. Finally, the content server's record must contain exactly one answer with status 200 for the file and none with status 500. That separates a clean first download from one that reached the same end through a failure or a repeated request.

@@ -17,15 +17,13 @@
 constexpr const char* kHeroFile = "fa/fa2851fd7f249fff874b1271551e2955.abc";
 constexpr const char* kRetry = "Canvas/ResourceDownloadUi/errorNode/btnTry";
 
-TEST(DownloadScreen, AFailedOnDemandBundleShowsTheErrorPanelAndTheRetryDownloadsItWithTheScreen) {
-    StartupRig rig;
-    // The bundle's first request fails with 500; the next arrives slowly (252 bytes at 100
-    // bytes a second), so the screen shows the manager's count and speed.
-    const nlohmann::json faults = {{"paths",
-                                    {{std::string("/resdata/") + kHeroFile,
-                                      {{{"status", 500}}, {{"rateBytesPerSec", 100}}}}}}};
+// Installs the client up to the login scene and has its next runs load the bundle on demand;
+// the content server applies `answers` (an array of faults) to the bundle's requests in order.
+void InstallWithBundle(StartupRig& rig, const LoopbackPort& gateway,
+                       const nlohmann::json& answers) {
+    const nlohmann::json faults = {
+        {"paths", {{std::string("/resdata/") + kHeroFile, answers}}}};
     ASSERT_NO_FATAL_FAILURE(rig.StartContent(faults.dump()));
-    LoopbackPort gateway{true};
     rig.StartEntrance(
         {{"version", {{{"data", rig.UpgradeAnswer()}}, {{"data", rig.CurrentAnswer()}}}},
          {"gateway", {{{"data", StartupRig::GatewayAnswer(gateway.port())}}}}});
@@ -38,6 +36,15 @@
     ASSERT_EQ(fileName, kHeroFile);
 
     rig.AddEnv(std::string("SAMPLE_ON_DEMAND_BUNDLE=") + kHero);
+}
+
+TEST(DownloadScreen, AFailedOnDemandBundleShowsTheErrorPanelAndTheRetryDownloadsItWithTheScreen) {
+    StartupRig rig;
+    LoopbackPort gateway{true};
+    // The bundle's first request fails with 500; the next arrives slowly (252 bytes at 100
+    // bytes a second), so the screen shows the manager's count and speed.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallWithBundle(rig, gateway, {{{"status", 500}}, {{"rateBytesPerSec", 100}}}));
     const std::string loaded = std::string("sample: bundle ") + kHero + " loaded";
     const HostRun run = rig.Run({}, std::string("0 button ") + kRetry + "\n", loaded, 40);
     EXPECT_TRUE(run.SawInOrder(
@@ -51,5 +58,20 @@
     EXPECT_EQ(CountContaining(rig.ContentRequests(), std::string(kHeroFile) + " 200"), 1);
 }
 
+TEST(DownloadScreen, ASlowOnDemandBundleShowsTheScreenAndHidesItWithoutTheErrorPanel) {
+    StartupRig rig;
+    LoopbackPort gateway{true};
+    ASSERT_NO_FATAL_FAILURE(InstallWithBundle(
+        rig, gateway, nlohmann::json::array({{{"rateBytesPerSec", 100}}})));
+    const std::string loaded = std::string("sample: bundle ") + kHero + " loaded";
+    const HostRun run = rig.Run({}, "", loaded, 40);
+    EXPECT_TRUE(run.SawInOrder({kLoginLoaded, "sample: loading the bundle", "[download] 1/1 ",
+                                "B/S", "ResourceDownloadUi Hide", loaded}))
+        << run.output;
+    EXPECT_FALSE(run.Saw("[dialog] 资源[")) << run.output;
+    EXPECT_EQ(CountContaining(rig.ContentRequests(), std::string(kHeroFile) + " 500"), 0);
+    EXPECT_EQ(CountContaining(rig.ContentRequests(), std::string(kHeroFile) + " 200"), 1);
+}
+
 }  // namespace
 }  // namespace e2e
